The picture scaling tests do not verify what they say about untouched pixels. "Nothing right of the part nor outside the scaled size" rests on two sampled pixels, and the whole-picture call on one. The clipping case promises that nothing is written beyond the destination, yet reads one pixel inside it. A stray column, a hole in the painted area or an overrun could therefore pass. Make these tests check each pixel of the picture around and inside the asked part, also for a part shorter than the scaled picture, and make writing just past the destination's edges visible.

The weakness is in what the tests read, and I have no sign that the scaling routine itself is wrong. After the left half of the 8 x 8 picture is painted, the comment claims that nothing right of the part or outside the scaled size changes, but only pixels (4, 0) and (9, 9) are compared with 0xFF123456. After the whole picture is painted, only (8, 0) is. The clipping case is weaker still: its comment says that a part is not written beyond the destination, and the only check is that (3, 3), a pixel inside it, is white.

Take a routine that handles row 0 correctly but paints one column too many from row 1 down. For the part of width 4 it overwrites (4, 1) to (4, 7). The present checks read (4, 0) and (9, 9), find 0xFF123456 in both, and pass. With a check over the whole image, (4, 1) differs from the background although it lies outside QRect(0, 0, 4, 8), so the test fails and names that pixel. The same check catches the opposite mistake: a pixel inside the part that still has the background colour is reported as well.

That second direction needs a background that the scaled picture cannot produce. The channels of 0xFF123456 are 18, 52 and 86, which add up to 156. The source pixels are fully saturated colours such as red and green, so a blend of them has channels adding up to about 255 or more. A painted pixel therefore cannot be mistaken for an untouched one. This lets a single comparison per pixel say both things: it differs from the background exactly when the part contains it. I prefer this to a few more sampled coordinates, which would only move the blind spots.

The two existing calls also share one destination. The left half is already painted when the whole picture is requested, so a hole there in the second call would be hidden by the first call's pixels. Filling the destination again between the calls removes that dependence. The first part also has the full height of 8, so a routine that ignores partHeight would go unnoticed. A part of 8 x 3 from the same origin covers this, because rows from 3 down must then keep the background. I keep its origin at (0, 0), since the present checks do not settle how a part with a positive offset is placed.

For clipping, the destination has to sit inside memory that the test owns and can inspect. I describe the middle 4 x 4 pixels of an 8 x 8 image as an OmblePixelBuffer: its pixels pointer starts at (2, 2), and its bytesPerLine stays that of the larger image. The interface defines rows as bytesPerLine apart, so this is a valid buffer. With the part at (-50, -50) and size 200 x 200, a routine that paints one column too many writes to (6, 2) of the larger image. The present check still sees white at (3, 3) and passes, while the new one reports (6, 2).

I keep the existing call with its check at (3, 3), because a destination without a border is still worth exercising. The border is two pixels wide on each side, enough to show an overrun that starts at any edge. It does not contain a routine that runs far past the buffer, but such a routine would probably cross the border on its way. The framed case also expects white at (2, 2) and (5, 5), the opposite corners of the inner area, so the painted colour is checked there too.

The comparison belongs in one helper beside BufferOf, because both tests need it. A failure inside a helper points to the helper's own line, so the message carries the coordinates and the size of the part, which tells the calls apart. The helper takes a QRect, so I include that header directly. The corner and blend checks stay as they are, and the sampled background checks at (4, 0), (9, 9) and (8, 0) are absorbed by the full comparison, which reads the same pixels.

@@ -4,12 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
 namespace {
 
 OmblePixelBuffer BufferOf(QImage& image) {
   return {reinterpret_cast<uint32_t*>(image.bits()), image.width(), image.height(),
           static_cast<int32_t>(image.bytesPerLine())};
+}
+
+// Every pixel of the part was painted over the background, and no pixel outside it. The
+// background must be a colour that the painted picture does not have.
+void ExpectOnlyPartPainted(const QImage& image, const QRect& part, QRgb background) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      EXPECT_EQ(image.pixel(x, y) != background, part.contains(x, y))
+          << "at " << x << ", " << y << " with a part of " << part.width() << " x "
+          << part.height();
 }
 
 TEST(PictureScaling, PaintsOnlyTheAskedPartOfTheScaledPicture) {
@@ -27,8 +38,17 @@
   EXPECT_EQ(destination.pixel(0, 0), 0xFFFF0000u);
   EXPECT_EQ(destination.pixel(0, 7), 0xFF0000FFu);
   // Nothing right of the part nor outside the scaled size.
-  EXPECT_EQ(destination.pixel(4, 0), 0xFF123456u);
-  EXPECT_EQ(destination.pixel(9, 9), 0xFF123456u);
+  ExpectOnlyPartPainted(destination, QRect(0, 0, 4, 8), 0xFF123456);
+
+  // The top three rows: nothing below them. Each part starts on a fresh destination, so
+  // that pixels painted before cannot hide a hole.
+  destination.fill(0xFF123456);
+  enginetest::Library().EnlargePicturePartial(&src, &dst, 8, 8, 0, 0, 8, 3);
+  EXPECT_EQ(destination.pixel(0, 0), 0xFFFF0000u);
+  EXPECT_EQ(destination.pixel(7, 0), 0xFF00FF00u);
+  ExpectOnlyPartPainted(destination, QRect(0, 0, 8, 3), 0xFF123456);
+
+  destination.fill(0xFF123456);
 
   enginetest::Library().EnlargePicturePartial(&src, &dst, 8, 8, 0, 0, 8, 8);
   EXPECT_EQ(destination.pixel(7, 0), 0xFF00FF00u);
@@ -37,7 +57,7 @@
   const QRgb middle = destination.pixel(3, 0);
   EXPECT_GT(qRed(middle), 0);
   EXPECT_GT(qGreen(middle), 0);
-  EXPECT_EQ(destination.pixel(8, 0), 0xFF123456u);
+  ExpectOnlyPartPainted(destination, QRect(0, 0, 8, 8), 0xFF123456);
 }
 
 TEST(PictureScaling, IgnoresBadBuffersAndSizes) {
@@ -61,6 +81,18 @@
   // A part reaching past the destination is clipped, not written beyond it.
   lib.EnlargePicturePartial(&src, &dst, 100, 100, -50, -50, 200, 200);
   EXPECT_EQ(destination.pixel(3, 3), 0xFFFFFFFFu);
+  // The same with the middle of a larger picture as the destination: the border around it
+  // shows any pixel written too far.
+  QImage framed(8, 8, QImage::Format_RGB32);
+  framed.fill(0xFF123456);
+  OmblePixelBuffer inner = BufferOf(framed);
+  inner.pixels = reinterpret_cast<uint32_t*>(framed.scanLine(2)) + 2;
+  inner.width = 4;
+  inner.height = 4;
+  lib.EnlargePicturePartial(&src, &inner, 100, 100, -50, -50, 200, 200);
+  ExpectOnlyPartPainted(framed, QRect(2, 2, 4, 4), 0xFF123456);
+  EXPECT_EQ(framed.pixel(2, 2), 0xFFFFFFFFu);
+  EXPECT_EQ(framed.pixel(5, 5), 0xFFFFFFFFu);
 }
 
 }  // namespace
